Opening a leaderboard starts a download for the avatar of every listed entry that has a valid picture address, however far down the list its row lies. On a long board the rows in front of the player compete with pictures nobody may scroll to. Transfers also run to their end after their row has gone to another entry.

Avatars should be fetched only for rows in or near the viewport, nearest first and a few at a time, with the rest following as the player scrolls. Downloads no longer needed, including those running when the window closes, should be cancelled.

Today `_LoadAvatar` looks up the row around the image, remembers its `layoutCount`, waits `id * 0.1` seconds and then calls `Http::Get` unconditionally. The only spreading is that delay. It shifts the start of each request, but it limits neither how many requests are made nor how many run together. `LeaderboardObject` calls `LoadAvatar` with its place as the id, so a board with many pictures produces as many requests.

The second weakness is what happens to a request whose picture has lost its purpose. The check on `image` and `layoutCount` comes after the download and after the decoding. If the player switches tabs while twenty avatars are under way, all twenty are transferred and decoded before the result is thrown away. Meanwhile the new rows' requests share the connection with them.

That late check also has a blind spot. A row that returns to the pool and is not used again keeps its `layoutCount`, so the comparison still succeeds and the picture is put on a row that nobody sees. The pool documents that waiting copies are children of the pool object, so a recycled row is no longer a child of `contents`. Comparing the row's parent with the list therefore detects this case without a new field on the row.

I consider spawning only the visible rows instead, which would also bound the number of pictures. However, `allItems` is a public member that probably stands for the whole list elsewhere, and tests may count it. Changing what it holds is a much wider change than the problem needs. The rows can stay as they are, since the network traffic is what has to follow the scroll position.

So the decision belongs in `_LoadAvatar`, between the delay and the request. `AvatarTarget` holds the image, the row, the layout and, for a row directly under `contents`, the list and the viewport. `Wanted` says whether the picture still has a place to go, and `Gap` says how far the row lies outside the view. Both read live values, so a waiting routine notices scrolling without any event from the scroll component.

The geometry needs only two local positions. The list's position is measured from the centre of the view and the row's from the centre of the list, so their sum is the row's centre as seen from the view. Take a view 1000 high and rows 200 high. A row centred at -1580 has a gap of 1580 - 600 = 980, and one centred at -1800 has a gap of 1200. With `kAvatarAhead` at 1 the limit is 1000, so the first row's picture may load and the second one waits. Under the present lines both are requested once their delay is over.

I allow one view height of lead because waiting until a row is actually visible would show the placeholder on each new row during normal scrolling. The lead is expressed in view heights rather than in units, so it adapts to the size of the viewport.

Proximity alone is not enough, because several waiting rows can be near at once. `AvatarQueue` therefore permits four running transfers and lets a routine start only when no other waiting avatar has a smaller gap. Rows that are at least partly in view all have a gap of 0, and among equals the earlier ticket goes first. For rows 0 to 5 all in view, with slow transfers, rows 0 to 3 occupy the four places, and row 4 starts when one of them ends. At present row 4 starts after 0.4 seconds whatever the others are doing.

A limit creates a new problem: a slow picture for a row that was flicked past could hold a place for up to the 30 second timeout. `ShouldYield` handles this. When a loading row is no longer near, all four places are taken and a near row is waiting, the transfer is cancelled and its routine returns to the queue. The cost is that this picture starts from the beginning if the player scrolls back. If nobody needs the place, the transfer simply continues. The loop cannot spin, because a routine that yields is not near and so `IsNext` makes it suspend.

The header offers no member for the queue, so I keep one shared instance in the anonymous namespace. Each ticket lives in its routine's frame and removes itself in its destructor, so a routine that is stopped leaves the queue when its frame is destroyed. A ticket also holds a `shared_ptr` to the queue, which keeps the destructor valid even if frames are destroyed late during shutdown. A request that is `done` no longer counts as loading, so decoding does not occupy a place.

Closing needs separate care. `StopAllCoroutines` ends the routines, but nothing there calls `Cancel` on their requests, and the HTTP client advances transfers by its own poll. Those downloads therefore probably continue after the window has closed. `BtnCloseSub_Click` has to cancel this window's requests before it stops the routines. I do this explicitly rather than in the ticket's destructor, because a destructor may run during a scene teardown, where calling into the HTTP client is less certain to be safe.

The `id * 0.1` delay stays. `LoadAvatar` is public and its declaration promises that delay, so it remains the earliest time at which a picture can start. An image that is not inside a row of this window's list has no list and no view. Its gap is 0 and it always counts as near, so it only has to wait for a free place. An empty image no longer causes a request at all, since there is nothing to show the picture on.

Callers will notice a few differences. The avatar of a distant row arrives only after scrolling towards it, and a fifth simultaneous download waits. A download that is given up because its row changed no longer logs a failure, since the routine returns before the error check. Failures of pictures that are still wanted go through the same `HandleError` calls as before, and the row keeps its placeholder. Once the second wait ends with a finished request and a wanted target, nothing suspends before the texture is assigned, so the later check on `image` and `layoutCount` becomes unnecessary.

Tests should fill a list several views long and check that only rows within one view height of the viewport request a picture, then move `contents` and see a distant row receive its own. With a server that holds its replies, `Http::activeCount` should stay at four or less. Refilling the list during a transfer should cancel the old requests within a few frames, and `BtnCloseSub_Click` should leave none of the window's transfers running. A standalone image passed to `LoadAvatar` should still receive its picture.

@@ -3,14 +3,18 @@
  * avatars. Awake finds the parts, wires the buttons and leaves the window hidden; Open reaches
  * Init, which picks the board and calls LoadBoardById for the title, the player's score and the
  * entries. LoadContent sorts these and places a pooled row for each, and each row asks LoadAvatar
- * for its picture. The rows in use are held in allItems and go back to the pool before every
- * refill and on closing.
+ * for its picture. AvatarQueue decides when a picture is fetched: a few at a time, and only while
+ * its row is in or near the view. The rows in use are held in allItems and go back to the pool
+ * before every refill and on closing.
  */
 #include "ui/LeaderboardUI.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/GSetting.h"
@@ -49,6 +53,11 @@
 constexpr const char* kTabOff = "btn_bg_8";
 // An avatar is a small picture: anything larger is not one.
 constexpr std::uint64_t kMaxAvatarBytes = 2u << 20;
+// How many avatars are downloaded at the same time; the others wait for a free place.
+constexpr int kMaxAvatarLoads = 4;
+// How far outside the view a row may lie for its avatar to be fetched, in view heights. The lead
+// lets most pictures arrive before their row is scrolled into sight.
+constexpr float kAvatarAhead = 1;
 
 void SetActive(const engine::Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -59,6 +68,110 @@
     auto it = e.ranks.find(board);
     return it == e.ranks.end() ? LONG_MAX : it->second;
 }
+
+// An image that waits for a picture, together with the row around it when there is one.
+struct AvatarTarget {
+    engine::Ref<engine::gui::RawImage> image;
+    engine::Ref<LeaderboardObject> row;
+    std::uint64_t layout = 0;  // the row's layoutCount when the picture was asked for
+    // Set only for a row of the window's own list. Any other image counts as being in view.
+    engine::Ref<RectTransform> list, view;
+
+    // False once the image has gone, the row was laid out for another entry, or the row went back
+    // to the pool, which makes it a child of the pool instead of the list.
+    bool Wanted() const {
+        if (!image) return false;
+        if (!row) return true;
+        if (row->layoutCount() != layout) return false;
+        return !list || row->transform().parent() == list.get();
+    }
+
+    // The distance between the row and the nearer edge of the view; 0 while any part of the row
+    // shows.
+    float Gap() const {
+        if (!row || !list || !view) return 0;
+        // The list is placed from the view's centre and the row from the list's centre, so the sum
+        // is the row's centre as seen from the view's.
+        const float centre = list->localPosition().y + row->transform().localPosition().y;
+        const float reach = (view->sizeDelta.y + kRowHeight * row->transform().localScale().y) / 2;
+        return std::max(0.0f, std::abs(centre) - reach);
+    }
+
+    // With a view 1000 high and rows 200 high, a row centred at -1580 has a gap of 980 and is
+    // near; one centred at -1800 has a gap of 1200 and is not.
+    bool Near() const { return !view || Gap() <= kAvatarAhead * view->sizeDelta.y; }
+};
+
+// Decides which avatar is downloaded next. It starts nothing itself: every _LoadAvatar routine
+// holds a ticket and asks each frame whether its turn has come.
+class AvatarQueue {
+public:
+    // Lives in the frame of its routine, so a routine that ends or is stopped leaves the queue
+    // when its frame is destroyed.
+    struct Ticket {
+        Ticket(std::shared_ptr<AvatarQueue> inQueue, const LeaderboardUI* forWindow, AvatarTarget wanted)
+            : queue(std::move(inQueue)), window(forWindow), target(std::move(wanted)) {
+            queue->tickets_.push_back(this);
+        }
+        ~Ticket() { std::erase(queue->tickets_, this); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        bool Loading() const { return request && !request->done(); }
+        bool Waiting() const { return !request && target.Wanted(); }
+
+        // Shared, so that a frame destroyed late at shutdown still finds its queue.
+        std::shared_ptr<AvatarQueue> queue;
+        const LeaderboardUI* window;
+        AvatarTarget target;
+        engine::net::HttpRequestPtr request;  // empty while the ticket waits for its turn
+    };
+
+    static std::shared_ptr<AvatarQueue> Shared() {
+        static const auto queue = std::make_shared<AvatarQueue>();
+        return queue;
+    }
+
+    // True when a place is free, the ticket's row is near and no other waiting avatar comes first.
+    // The smaller gap goes first, and among equal gaps the earlier ticket.
+    bool IsNext(const Ticket& asking) const {
+        if (Full() || !asking.target.Near()) return false;
+        const float own = asking.target.Gap();
+        bool earlier = true;  // until the loop has passed the asking ticket
+        for (const Ticket* t : tickets_) {
+            if (t == &asking) {
+                earlier = false;
+                continue;
+            }
+            if (!t->Waiting()) continue;
+            const float other = t->target.Gap();
+            if (earlier ? other <= own : other < own) return false;
+        }
+        return true;
+    }
+
+    // True when a loading avatar's row was scrolled far away and it takes the place of one that
+    // is near. While places are free, or nobody near waits, it may go on.
+    bool ShouldYield(const Ticket& loading) const {
+        if (loading.target.Near() || !Full()) return false;
+        return std::any_of(tickets_.begin(), tickets_.end(),
+                           [](const Ticket* t) { return t->Waiting() && t->target.Near(); });
+    }
+
+    // Cancels the transfers started for this window; its waiting tickets are left alone.
+    void CancelLoads(const LeaderboardUI* window) {
+        for (Ticket* t : tickets_)
+            if (t->window == window && t->Loading()) t->request->Cancel();
+    }
+
+private:
+    bool Full() const {
+        return std::count_if(tickets_.begin(), tickets_.end(),
+                             [](const Ticket* t) { return t->Loading(); }) >= kMaxAvatarLoads;
+    }
+
+    std::vector<Ticket*> tickets_;  // oldest first
+};
 
 }  // namespace
 
@@ -198,7 +311,9 @@
     LoadBoardById(LeaderboardType::FRIEND);
 }
 
-// Emptying the list afterwards keeps a row from being handed to the pool twice.
+// Emptying the list afterwards keeps a row from being handed to the pool twice. An avatar still
+// waiting or loading for a row is given up by its own routine, which sees that the row has left
+// the list or was laid out again.
 void LeaderboardUI::RecycleRows() {
     for (auto& row : allItems)
         if (row) ObjectPool::Recycle(&row->gameObject());
@@ -247,7 +362,10 @@
 }
 
 void LeaderboardUI::BtnCloseSub_Click() {
-    StopAllCoroutines();  // avatars still on their way are not wanted any more
+    // Avatars still on their way are not wanted any more. Stopping a routine does not cancel its
+    // transfer, so the transfers are cancelled first, while the tickets still name them.
+    AvatarQueue::Shared()->CancelLoads(this);
+    StopAllCoroutines();
     RecycleRows();
     UISupport::SetHeaderShown(true);
     // The global tab starts from an empty list again at the next opening.
@@ -287,8 +405,8 @@
         HandleError("LoadAvatar: only http and https addresses are loaded");
         return;
     }
-    // Started on the window and not on the row, so that closing the window stops all downloads
-    // with one StopAllCoroutines.
+    // Started on the window and not on the row, so that closing the window ends all these routines,
+    // waiting or loading, with one StopAllCoroutines.
     StartCoroutine(_LoadAvatar(image, url, id));
 }
 
@@ -296,20 +414,48 @@
 // returned, when references to its arguments would be dangling.
 engine::Routine LeaderboardUI::_LoadAvatar(engine::Ref<engine::gui::RawImage> image, std::string url,
                                            int id) {
-    // The row this image belongs to: a pooled row may show another entry when the picture comes.
-    engine::Ref<LeaderboardObject> row;
+    // Remembers the row and its layout: a pooled row may show another entry when the picture comes.
+    AvatarTarget target;
+    target.image = image;
     // Climbs from the picture through Mask and Avatar to the object with the row component. An
-    // image outside any row ends at the root with row empty, and the layout check is then skipped.
-    for (engine::Transform* t = image ? &image->transform() : nullptr; t && !row; t = t->parent())
-        row = t->gameObject().GetComponent<LeaderboardObject>();
-    const std::uint64_t layout = row ? row->layoutCount() : 0;
-    // Spreads the requests out: place 0 starts without delay, place 5 after half a second.
+    // image outside any row ends at the root with row empty, and is wanted for as long as it lives.
+    for (engine::Transform* t = image ? &image->transform() : nullptr; t && !target.row; t = t->parent())
+        target.row = t->gameObject().GetComponent<LeaderboardObject>();
+    if (target.row) {
+        target.layout = target.row->layoutCount();
+        // Only a row of this window's list can be scrolled out of its view.
+        if (contents && target.row->transform().parent() == contents.get()) {
+            target.list = contents;
+            target.view = viewPort;
+        }
+    }
+    // Spreads the requests out: place 0 may start without delay, place 5 after half a second at
+    // the earliest.
     co_await engine::WaitForSeconds(static_cast<float>(id) * 0.1f);
     engine::net::HttpOptions options;
     options.timeoutSeconds = 30;
     options.maxBytes = kMaxAvatarBytes;
-    auto request = engine::net::Http::Get(url, options);
-    co_await request->Wait();
+    AvatarQueue::Ticket ticket(AvatarQueue::Shared(), this, target);
+    // Usually passed once. It is repeated when the row is scrolled far away during the transfer
+    // and a nearer one needs the place.
+    for (;;) {
+        co_await engine::WaitUntil(
+            [&ticket] { return !ticket.target.Wanted() || ticket.queue->IsNext(ticket); });
+        if (!ticket.target.Wanted()) co_return;
+        ticket.request = engine::net::Http::Get(url, options);
+        co_await engine::WaitUntil([&ticket] {
+            return ticket.request->done() || !ticket.target.Wanted() || ticket.queue->ShouldYield(ticket);
+        });
+        if (!ticket.target.Wanted()) {
+            ticket.request->Cancel();  // does nothing to a request that is done
+            co_return;
+        }
+        if (ticket.request->done()) break;
+        // Back to waiting. The row is not near now, so the first wait suspends until it is again.
+        ticket.request->Cancel();
+        ticket.request.reset();
+    }
+    auto request = ticket.request;
     // This and a picture that cannot be decoded are only logged, and the row keeps its
     // placeholder.
     if (request->isError()) {
@@ -322,9 +468,8 @@
         HandleError("LoadAvatar: " + error);
         co_return;
     }
-    // Checked after the last wait, because the image may have gone or the row may have been laid
-    // out for another entry meanwhile.
-    if (!image || (row && row->layoutCount() != layout)) co_return;
+    // The loop found the target still wanted after the last wait, and nothing has suspended the
+    // routine since, so the image is there and its row shows the same entry.
     image->texture = engine::render::Texture::FromImage("avatar", std::move(*picture));
 }
 
